The touch tests press widgets either well inside their area or far away from it. The button is pressed at (150, 120) or missed at (10, 10), and the frame covers the whole screen. An off-by-one error in the hit test of a button, frame or vertical scroll could therefore go unnoticed, and so could a button that ignores m_hitSize. Please cover presses on the border of each of these widgets and one pixel beyond it. For buttons, also cover slides to those points, and an m_hitSize with both sides set or only one. Existing checks should stay as they are.

The button tests work with a button at (100, 100) of 100 x 50, so it spans x 100 to 200 and y 100 to 150. Their shared press point is kX = 150 and kY = 120, which is 50 pixels from the left and right edges and 20 from the top. The press that is meant to miss goes to (10, 10), which is 90 pixels short of the button on both axes. Both points are so far from any border that they say nothing about where the touch area ends.

The header is precise about this. Widget::IsHit is documented with edges included, and rect::isPointInside compares with <= on both corners. Since the lower-right corner of a rect is the position plus the size, a 100 pixel wide button answers at x 100 and at x 200, which makes 101 columns. That is the kind of detail a later cleanup could turn into a half-open range by accident. With the press points above, such a change would go through silently.

The frame has a similar gap. The frame beside the place where I want the new test is built at (0, 0) with 480 x 320, which is the whole screen, so a real touch has no point outside it to land on. For the new case I need a smaller frame that stands away from the screen's corner, so that there is room beyond all four edges.

The second gap is m_hitSize. Widget.h says that when both of its sides are above 0, touches are tested against a rectangle of that size from m_pos instead of m_size, so that a button also answers on the words beside its picture. This is a question about the same border, only moved, so it belongs in the same check. The condition on both sides also deserves a case, because a hit size of {160, 0} or {0, 70} has to leave the button's own 100 x 50 in force.

I want the points to come from one small helper that takes a rectangle and returns the points with the expected answer. It gives two opposite corners, which are inside, and one point just beyond each of the four edges, which are outside. Two corners are enough for the inclusive side, because the upper-left one touches the left and top edges and the lower-right one touches the right and bottom edges. Each outside point leaves the area on one axis only, so a failure names the edge that is wrong.

The expected rectangle has to be written out as numbers in each test. I could ask the widget for GetHitRect and probe around the result, but then a mistake in that function would move the expectation along with the behaviour, and the test would still pass. Literal corners such as (100, 100, 200, 150) keep the check independent of the code it examines.

Two presses show the difference. A down at (200, 150) on the plain button must press it, so onEvent returns true and m_state becomes 1, while a down at (201, 150) must return false and leave m_state at 0. With m_hitSize at {160, 70} the area runs to (260, 170), so (260, 170) presses and (261, 170) does not. The present press at (150, 120) and the present miss at (10, 10) would give the same answers if the right edge were excluded or the hit size were ignored.

A button with tracking also judges the finger's current place, not only the point where the touch began. For each probe I therefore use a second button, start a touch at (20, 20), which lies off every area in the table, and slide to the probe. The state must then be 1 inside and 0 outside. Without this, the press and the move could disagree about the border and the test would not show it.

For the scroll, the clearest sign of an accepted press is the capture. A down inside must be claimed through the root panel and make the scroll the FocusWidget, while one outside must be unclaimed and leave FocusWidget null. I move the fixture's scroll to (20, 10) through m_pos, which gives it the area (20, 10, 120, 310) and keeps the probes within the 480 x 320 screen. I leave m_hitSize out of the frame and scroll cases, because its comment describes it in terms of a button.

The expectations rest on the header's comments and on rect's own arithmetic. I take it that the three widgets' hit tests probably all go through IsHit or an equally inclusive rectangle test. Each probe gets a fresh widget, so no press position or state carries over from the point before, and the trace prints the coordinates. The file's opening comment should also mention the new checks, since it summarises what the tests cover.

@@ -5,6 +5,7 @@
  * finger is and whose touch it is. A RecordingScreen logs the handler calls, while capture shows
  * in the static Widget::FocusWidget and posted events in EventManager::events_. As these statics
  * outlive a widget, the tests that send touches set up a CleanEvents before their widgets.
+ * Presses are also tried on the edges of each widget's touch area and one pixel beyond them.
  */
 #include "WidgetEvents.h"
 
@@ -43,6 +44,23 @@
         EXPECT_EQ(widget.m_state, steps[i].state);
         EXPECT_EQ(screen.calls, steps[i].calls);
     }
+}
+
+// A point to touch, and whether it lies in the area under test.
+struct Probe
+{
+    irr::s32 x;
+    irr::s32 y;
+    bool inside;
+};
+
+// Two opposite corners of the area, which count as inside, and a point one pixel beyond each edge.
+std::vector<Probe> probesAround(const irr::core::rect<irr::s32>& area)
+{
+    const auto [left, top] = area.UpperLeftCorner;
+    const auto [right, bottom] = area.LowerRightCorner;
+    return {{left, top, true},      {right, bottom, true},      {left - 1, top, false},
+            {left, top - 1, false}, {right + 1, bottom, false}, {right, bottom + 1, false}};
 }
 
 // A button at (100, 100) of 100 x 50: the touch goes down at (150, 120),
@@ -159,6 +177,36 @@
     EXPECT_FALSE(button.onEvent(down(10, 10)));
 }
 
+TEST(ButtonTouch, TheTouchAreaIncludesItsEdgesAndFollowsTheHitSize)
+{
+    CleanEvents clean;
+    struct Case
+    {
+        irr::core::dimension2d<irr::s32> hitSize;
+        irr::core::rect<irr::s32> area;
+    };
+    // The hit size replaces the button's own 100 x 50 only when both of its sides are above 0.
+    for (const Case& c : {Case{{0, 0}, {100, 100, 200, 150}}, Case{{160, 70}, {100, 100, 260, 170}},
+                          Case{{160, 0}, {100, 100, 200, 150}}, Case{{0, 70}, {100, 100, 200, 150}}})
+    {
+        for (const Probe& p : probesAround(c.area))
+        {
+            SCOPED_TRACE(testing::Message() << "hit size " << c.hitSize.Width << " x "
+                                            << c.hitSize.Height << " at " << p.x << ", " << p.y);
+            ui::Button pressed("pressed", {100, 100}, {100, 50});
+            pressed.m_hitSize = c.hitSize;
+            EXPECT_EQ(pressed.onEvent(down(p.x, p.y)), p.inside);
+            EXPECT_EQ(pressed.m_state, p.inside ? 1 : 0);
+            // A touch that begins off the button and slides to the same point is judged alike.
+            ui::Button reached("reached", {100, 100}, {100, 50});
+            reached.m_hitSize = c.hitSize;
+            reached.onEvent(down(20, 20));
+            reached.onEvent(move(20, 20, p.x - 20, p.y - 20));
+            EXPECT_EQ(reached.m_state, p.inside ? 1 : 0);
+        }
+    }
+}
+
 TEST(ButtonTouch, APassedPressReachesALaterRoot)
 {
     CleanEvents clean;
@@ -198,6 +246,18 @@
     frame.m_passPress = true;
     EXPECT_FALSE(frame.onEvent(down(10, 10)));
     EXPECT_EQ(frame.m_state, 1);
+}
+
+TEST(FrameTouch, APressCountsOnTheEdgesButNotBeyond)
+{
+    CleanEvents clean;
+    for (const Probe& p : probesAround({50, 60, 250, 160}))
+    {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        ui::Frame frame("f", {50, 60}, {200, 100});
+        EXPECT_EQ(frame.onEvent(down(p.x, p.y)), p.inside);
+        EXPECT_EQ(frame.m_state, p.inside ? 1 : 0);
+    }
 }
 
 TEST(FrameTouch, AReleaseTheFrameCapturedIsClaimedAndEndsTheCapture)
@@ -278,6 +338,19 @@
     }
 }
 
+TEST(VScrollTouch, APressCapturesOnTheEdgesButNotBeyond)
+{
+    for (const Probe& p : probesAround({20, 10, 120, 310}))
+    {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        ScrollFixture f;
+        // Moves the 100 x 300 scroll off the corner, so that the screen has room beyond each edge.
+        f.scroll->m_pos = {20, 10};
+        EXPECT_EQ(f.root.onEvent(down(p.x, p.y)), p.inside);
+        EXPECT_EQ(ui::Widget::FocusWidget, p.inside ? f.scroll : nullptr);
+    }
+}
+
 TEST(VScrollTouch, AReleaseToChildrenIsOfferedAfterTheCaptureEnds)
 {
     ScrollFixture f;
